The line folder checks state several of their rules more than once or in an indirect way. The test for how a string ends is written out separately for file names and for VMA text. The length of `_vmb.log` is a bare 8, a missing SEG-Y file is detected by counting command arguments, and the `check.out` path is spelled in two places. Please simplify this so that each of these rules is stated once and directly, because a change to one spelling can silently miss the other. Results, report texts and signatures must stay as they are.

The checks work today, so this is about how they are expressed. Four facts are either repeated or encoded indirectly: what it means for a string to end in something, how long the log suffix is, whether any SEG-Y file was found, and where the checker's stdout goes. In each case a reader has to connect two pieces of code that do not refer to each other, and a later change can update one and leave the other behind.

The ending test is the plainest repetition. `FilesEndingIn` compares sizes and then calls `compare` on the tail of `name`. `CheckVmaFiles` does the same on `text` with the literal 2 and `"\r\n"`, but in negated form, so the size test becomes `text.size() < 2 ||` and the comparison becomes `!= 0`. I want one small predicate, `HasEnding`, that takes the text and the ending. It has to sit above `FilesEndingIn`, in an unnamed namespace, because that function is the first to need it.

The two forms agree, including on short input. Take a VMA text that is a single `"\n"`: its size is 1, so the present condition is true at the size test and the file is reported as ending inside a line. `HasEnding` finds 1 smaller than 2 and returns false, and the negated call gives the same report. For `"abc\n"` the last two characters are `"c\n"`, so both forms fail the file. For `"abc\r\n"` both accept the ending and go on to the empty line check. Empty text never gets that far, because the `continue` before it stays in place.

`VerifyVmbLines` has more steps than it needs. It first collects a `roots` vector by cutting 8 characters from each log name, then loops over the roots. The 8 is only right because `"_vmb.log"` happens to have that many characters, and a comment has to explain it. If I hold the suffix in a local `logSuffix`, the same string drives both the search and the cut. Since each root comes from exactly one log, I can loop over the logs directly and derive `root` at the top of the body, which makes the intermediate vector unnecessary.

The inner loop of that function is a search: it declares an empty `first`, walks the sorted `.vmb` names, assigns on a prefix match and breaks. As a helper, `FirstVmbFile`, it can return the name as soon as it matches and an empty string otherwise. The `first.empty()` expression that follows already treats an empty name as a line without a VMB file, so it needs no change. I prefer this to `std::find_if`, which would need a named list, an iterator and an end check to produce the same string.

With a folder holding `001_vmb.log`, `002_vmb.log`, `001_a.vmb` and `001_b.vmb`, the present code turns the 11 characters of the first log name into `001`, picks `001_a.vmb`, and hands its path to `vmbtool verify`. For `002` no name matches, so the result is a failure with the text `no VMB file of line 002`. The new code computes 11 minus the length of `logSuffix`, which is again 3, and selects the same file. For the second log the helper returns an empty string and the same text results.

I am keeping two details of the search on purpose. The match stays a plain prefix test with `rfind(root, 0)`, so a root `1` would still match a name starting with `10`; tightening that would change which file is verified, which is not wanted here. The `.vmb` names are also still listed once per log. Listing them once before the loop would be tempting, but it would change when the folder is read relative to the checker runs, and I see no need for that in a simplification.

`ReadSegyFiles` builds `argv` with the interpreter and script, appends every `.sgy` path, and then asks whether `argv.size()` is still 2. That number depends on how many fixed arguments come first, so adding an option for the script would quietly disable the check and run the script with no files. Taking the names into a local and testing `names.empty()` before building `argv` states the real question. An empty folder still returns `no SEG-Y file in ` followed by the folder, before any checker is started and before `traces` is touched. With one file, `argv` still has three entries in the same order.

The last link is `check.out`. `RunChecker` passes `scratch + "/check.out"` to the child, and `ReadSegyFiles` rebuilds the same string to read the trace counts. If only one of them were renamed, the parser would probably read nothing and the trace list would stay empty, which is a confusing way to fail. A helper, `CheckerOutPath`, gives both the same path. `check.err` is spelled only in the child options, so I leave it as it is. Returning the raw stdout in `CheckResult` would be an alternative, but that struct is shared with the tests and should not grow for this.

Nothing changes for callers. The fault tests compare the result of `FilesEndingIn` for `_vmb.log` with an exact list of names, and they pass a folder and a scratch path to the VMB and SEG-Y checks. Those signatures stay, and the new helpers have internal linkage, so no header has to change.

What the tests should pin down is the unchanged behaviour: a name shorter than the suffix is not listed, a folder without logs or without SEG-Y files fails with its present text, a log without a VMB file names its root, and a VMA file ending in a bare `"\n"` fails. The existing fault tests probably cover the successful paths already, so they are the first thing to run after the change.

@@ -18,15 +18,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// True when `text` ends in `ending`; a text shorter than the ending does not.
+bool HasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload gives an empty list for a missing folder instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names.push_back(name);
-        }
+        if (HasEnding(name, suffix)) names.push_back(name);
     }
     // Sorted, so lists compare equal across runs and the first match below is the lowest name.
     std::sort(names.begin(), names.end());
@@ -35,8 +42,21 @@
 
 namespace {
 
+// The first .vmb file of the line `root` in sorted order; empty when the line has none.
+std::string FirstVmbFile(const std::string& folder, const std::string& root) {
+    for (const auto& name : FilesEndingIn(folder, ".vmb")) {
+        if (name.rfind(root, 0) == 0) return name;
+    }
+    return {};
+}
+
+// Where RunChecker leaves the checker's stdout, for a check that parses it.
+std::string CheckerOutPath(const std::string& scratch) {
+    return scratch + "/check.out";
+}
+
 CheckResult RunChecker(const std::vector<std::string>& argv, const std::string& scratch) {
-    ChildProcess child(argv, ChildOptions{scratch + "/check.out", scratch + "/check.err", {}, {}});
+    ChildProcess child(argv, ChildOptions{CheckerOutPath(scratch), scratch + "/check.err", {}, {}});
     const auto status = child.Wait(120s);
     // A checker that does not end within 120 s has no status, and that counts as failed, the same
     // as a non-zero exit.
@@ -46,20 +66,15 @@
 }  // namespace
 
 CheckResult VerifyVmbLines(const std::string& folder, const std::string& scratch) {
+    const std::string logSuffix = "_vmb.log";
+    const auto logs = FilesEndingIn(folder, logSuffix);
+    if (logs.empty()) return {false, "no VMB log in " + folder};
     CheckResult all{true, {}};
-    std::vector<std::string> roots;
-    // Removes the 8 characters of "_vmb.log": "001_vmb.log" gives the root "001".
-    for (const auto& log : FilesEndingIn(folder, "_vmb.log")) roots.push_back(log.substr(0, log.size() - 8));
-    if (roots.empty()) return {false, "no VMB log in " + folder};
-    for (const auto& root : roots) {
-        std::string first;
-        for (const auto& name : FilesEndingIn(folder, ".vmb")) {
-            // Verifies one data set per log, started from its first .vmb file in sorted order.
-            if (name.rfind(root, 0) == 0) {
-                first = name;
-                break;
-            }
-        }
+    for (const auto& log : logs) {
+        // The log name without its suffix: "001_vmb.log" gives the root "001".
+        const std::string root = log.substr(0, log.size() - logSuffix.size());
+        // Verifies one data set per log, started from its first .vmb file in sorted order.
+        const std::string first = FirstVmbFile(folder, root);
         const CheckResult r =
             first.empty() ? CheckResult{false, "no VMB file of line " + root}
                           : RunChecker({VMBTOOL_PROGRAM, "verify", folder + "/" + first}, scratch);
@@ -71,15 +86,15 @@
 }
 
 CheckResult ReadSegyFiles(const std::string& folder, const std::string& scratch, std::vector<int>* traces) {
+    const auto names = FilesEndingIn(folder, ".sgy");
+    if (names.empty()) return {false, "no SEG-Y file in " + folder};
     std::vector<std::string> argv = {PYTHON3_PROGRAM, CHECK_SEGY_SCRIPT};
-    for (const auto& name : FilesEndingIn(folder, ".sgy")) argv.push_back(folder + "/" + name);
-    // Only the interpreter and script are in argv, so no .sgy file was found.
-    if (argv.size() == 2) return {false, "no SEG-Y file in " + folder};
+    for (const auto& name : names) argv.push_back(folder + "/" + name);
     CheckResult r = RunChecker(argv, scratch);
     if (traces) {
         // RunChecker has already finished writing check.out. Each line it reads is a path, a trace
         // count and a sample count.
-        std::istringstream lines(ReadFileText(scratch + "/check.out"));
+        std::istringstream lines(ReadFileText(CheckerOutPath(scratch)));
         std::string path;
         int count = 0;
         int samples = 0;
@@ -95,7 +110,7 @@
         // An empty VMA file is skipped and adds no lines to the total.
         if (text.empty()) continue;
         // A file whose last line lacks CRLF fails. Here `lines` is left unset.
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return {false, name + " ends inside a line"};
+        if (!HasEnding(text, "\r\n")) return {false, name + " ends inside a line"};
         if (text.find("\r\n\r\n") != std::string::npos) return {false, name + " holds an empty line"};
         // Counting '\n' gives one per CRLF-ended line.
         total += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
